The tests for pixels set by hand lay them over a 14-row picture, so nothing pins what happens to pixels on the lower rows of a 28-row one. Cover both heights with the same set of pixels, since users can change the adjustment after drawing.

The checks at the end of the existing pixel edit test look at a black pixel at (5, 13) and then ask isBlackAt about row 14, which that test's comment describes as lying past a 14-row buffer. That settles the lower edge of a short picture, but it says nothing about a pixel that somebody deliberately sets on row 14 or below. PixelEdits promises that edits keep their place when the adjustment changes and that rows past the picture's height are not used. A change of fit can move a picture between 14 and 28 rows, so both halves of that promise matter in ordinary use.

I want one PixelEdits object laid over two pictures of the same slope, one with 14 rows and one with 28. Separate objects for the two heights would be simpler, but they would not show that the same edits survive the move. I apply them to the tall picture, then the short one, then the tall one again. A version that dropped the lower rows while handling the short picture would then fail the last comparison. A separate test keeps this apart from the existing sequence, which ends with edits made after clearAll.

The chosen pixels sit on the boundaries. Pixels (3, 13) and (3, 14) are set black, on the last row of a short picture and the first row beyond it. Pixel (71, 27) is set white. It is the last pixel of a tall picture and is black in the slope, because the slope fills column 71. At 72 pixels a row, (3, 14) has index 1011, which is past the 1008 bits of the short picture, so the short result must show only the edit on row 13. The tall result must show all three edits. One rule describes the expected bits at both heights, which states directly that the place does not depend on the row count.

Clearing also needs a look at full height, since a clear that reached only 14 rows would leave the slope's last column black from row 14 down. After clearAll, the tall picture must therefore be 2016 white bits. These expectations follow from what PixelEdits declares, so the program itself needs no change. The summary at the top of the file should mention the two heights, because it currently says only that pixel edits are covered.

@@ -2,8 +2,9 @@
  * Tests the picture adjustment functions without a window. They cover the threshold rule and its
  * link to the import's isBlackPixel, and the default adjustment matching the importer's bits
  * across many fixture files. They also cover scale to fit and chosen areas centred in 14 or 28
- * rows, dithering, pixel edits, and the bounded thumbnail that readAdjustSource builds from a
- * file. An AdjustSource holds a top-left corner, a thumbnail and a natural row count.
+ * rows, dithering, pixel edits at 14 and 28 rows, and the bounded thumbnail that
+ * readAdjustSource builds from a file. An AdjustSource holds a top-left corner, a thumbnail and
+ * a natural row count.
  * adjustedPictureBits turns a source and a PictureAdjustment into a 72-wide bit string with the
  * number of rows asked for.
  */
@@ -303,6 +304,26 @@
     EXPECT_FALSE(isBlackAt(edits.appliedTo(bits), 5, 14));
 }
 
+TEST(PixelEdits, KeepTheirPlaceWhenTheRowCountChanges)
+{
+    const QString shortBits = bitsWhere(14, test::slope);
+    const QString tallBits = bitsWhere(28, test::slope);
+    PixelEdits edits;
+    edits.set(3, 13, true);
+    // Rows 14 and 27 exist in a 28-row picture only.
+    edits.set(3, 14, true);
+    edits.set(71, 27, false); // a black pixel of the slope's last column
+    const auto edited = [](int x, int y) {
+        return (test::slope(x, y) && !(x == 71 && y == 27)) || (x == 3 && (y == 13 || y == 14));
+    };
+    EXPECT_EQ(edits.appliedTo(tallBits), bitsWhere(28, edited));
+    // The short picture leaves the lower rows out, and the tall one then shows them again.
+    EXPECT_EQ(edits.appliedTo(shortBits), bitsWhere(14, edited));
+    EXPECT_EQ(edits.appliedTo(tallBits), bitsWhere(28, edited));
+    edits.clearAll();
+    EXPECT_EQ(edits.appliedTo(tallBits), QString(kLargePictureBits, u'0'));
+}
+
 // ---- The thumbnail of a large image ------------------------------------------
 
 TEST(Thumbnail, KeepsSmallImagesAndBoundsLargeOnes)
